The demo state tests should prove that what one machine's run leaves behind is gone before the next run, but they prove less than they seem to. Of the program's buffer pointers, only four are checked after the reset. The scene switch flag and the scene's start tick are checked, but the first run never moves them off their initial values, so a reset that forgot them would still pass. Please make the tests cover the palettes, pictures and back buffers, the city layers' block, the driver's entry point and the cosine table. A failure should say which buffer is stale.

The test works in two halves. The first half runs start-up on a machine that is then destroyed, so the program's variables are left holding values from that machine. The second half starts another machine and expects the initial values. A check proves something only if both halves take part: the first run must move the variable, and the second half must look at it. Several variables get only one half today, or neither.

The clearest case is the scene clock. After start-up the lambda sets scene, scene_time, tick_count and music_rate, and nothing else of that kind. The second half also expects scene_switch_pending to be 1 and scene_start_tick to be 0, and those are the values that the reset at the top of the lambda has just given them. Nothing in the lambda assigns them afterwards. frame_divider and saved_timer_vector are probably in the same position, since they belong to the running show and not to loading.

Suppose demo_state_reset() forgot scene_switch_pending. Under the present lines the flag is 1 when the first run begins, most likely still 1 when it ends, and the expectation of 1 passes although the reset did nothing. If the first run leaves it at 0, as it is once a scene's set-up has run, the same faulty reset leaves 0 and the expectation fails. The same reasoning holds for scene_start_tick with a value such as 1100 against the expected 0.

The buffer pointers have the opposite gap. The second half looks at f00_image, scratch_image, cityfa_palette and vga_buffer, while startup.h and screens.h declare fifteen such pointers between them. If the reset missed title_image, the pointer would lead into the memory of a machine that no longer exists, and the present tests would pass without a word. These stale pointers are the most dangerous leftovers, because a later scene could read through them.

I want one table of those fifteen pointers, each with its name and the address of the variable, and I want both halves to walk it. Writing out fifteen assertions and fifteen expectations would also work, but two separate lists can drift apart, which is how a variable ends up with only one half of its check. With a single table, a buffer that is listed is both required to be set and required to be cleared. The name goes into the message, so a stale title_image on the first test is reported as "test machine: title_image" and not as an anonymous pointer in a loop.

Not all fifteen need be set by startup_load(). The two back buffers belong to the drawing code and are probably allocated elsewhere in the program, so nothing in the present lines shows that vga_buffer was ever non-null before it is expected to be null. I fill any pointer that is still null with f00_image, which lies in the same machine's memory. That makes it just as stale once the machine goes, without depending on where the allocation happens. If f00_image itself were null, the fill would leave it null and the assertion on the table would fail, so the present check on f00_image keeps its force.

A broader alternative is to copy the variables when the test binary loads and compare against that copy after the reset. It would avoid writing expected values, but it depends on the order of static initialisation across files if any variable has a dynamic initialiser, and its failures would be harder to read. The file already states its expected values openly, and I prefer to keep to that.

Some extended memory and table state fits the same two halves. The first run asserts xms_anim, but xms_tower is expected to be 0 later without being shown non-zero first, and xms_city does not appear at all. start-up succeeds only when everything is loaded, so all three handles can be asserted. xms_entry is documented as 0 until a driver is found, so it must be non-zero after the first run and 0 after the reset. For the cosine table, wave_tables.h says entry 0 is 127 once built, which gives an exact value to assert before expecting 0.

The second test deserves a thought, because it shares the expectations but also runs demo_main() on a machine without an extended memory driver. There xms_detect() leaves xms_entry as it was, so 0 is still right. The other new expectations rely on the program ending before it loads or allocates these things. cityfa_palette, f00_image and vga_buffer are already expected to be null there, so their neighbours should be too, though the allocation of text_buffer is the one I would confirm first.

For the saved timer vector I use the machine's own BIOS handler, since that is what the variable would hold once the music clock is installed. It is only stored and never called here. I also assert the scene values and the vector after the run, so that the test itself confirms they are still changed when the first machine ends. No existing expectation is loosened, and the program under test is not touched.

@@ -15,8 +15,34 @@
 #include "obj/model.h"
 #include "pc/machine.h"
 #include "support/test_machine.h"
+#include "xms/xms.h"
 
 namespace {
+
+struct DemoBuffer {
+  const char* name;
+  uint8_t** variable;
+};
+
+// The program's pointers to its palettes, its pictures and the two back
+// buffers: each leads into the memory of the machine it was allocated on.
+const DemoBuffer kDemoBuffers[] = {
+    {"f00_palette", &f00_palette},
+    {"title_palette", &title_palette},
+    {"upscroll_palette", &upscroll_palette},
+    {"citybg_palette", &citybg_palette},
+    {"cityfa_palette", &cityfa_palette},
+    {"cityne_palette", &cityne_palette},
+    {"cityfg_palette", &cityfg_palette},
+    {"tower_palette", &tower_palette},
+    {"anim_palette", &anim_palette},
+    {"f00_image", &f00_image},
+    {"title_image", &title_image},
+    {"upscroll_image", &upscroll_image},
+    {"scratch_image", &scratch_image},
+    {"text_buffer", &text_buffer},
+    {"vga_buffer", &vga_buffer},
+};
 
 // Start-up on a machine of its own, then the show's clock and scene moved
 // on; the machine (and the memory the pointers lead into) goes at the end.
@@ -30,7 +56,16 @@
   const pc::RunResult run = machine.run([&] {
     demo_state_reset();
     if (startup_load(&status) == 0) return 1;
+    // A buffer that start-up itself leaves null gets an address in this
+    // machine's memory too, as the running show would have given it.
+    for (const DemoBuffer& buffer : kDemoBuffers) {
+      if (*buffer.variable == nullptr) *buffer.variable = f00_image;
+    }
     // Where the show's clock and scene chain would have taken them.
+    saved_timer_vector = pc::Machine::bios_timer_handler;
+    scene_switch_pending = 0;
+    scene_start_tick = 1100;
+    frame_divider = 7;
     scene = 5;
     scene_time = 300;
     tick_count = 1234;
@@ -42,22 +77,34 @@
   // What the next machine would find without the reset.
   ASSERT_NE(model_tris, nullptr);
   ASSERT_GT(model_tri_count, 0);
-  ASSERT_NE(f00_image, nullptr);
+  for (const DemoBuffer& buffer : kDemoBuffers) {
+    ASSERT_NE(*buffer.variable, nullptr) << buffer.name;
+  }
+  ASSERT_NE(xms_entry, 0u);
   ASSERT_NE(xms_anim, 0);
+  ASSERT_NE(xms_city, 0);
+  ASSERT_NE(xms_tower, 0);
   ASSERT_NE(wave_sin[64], 0);
+  ASSERT_EQ(wave_cos[0], 127);
+  ASSERT_EQ(scene_switch_pending, 0);
+  ASSERT_EQ(scene_start_tick, 1100);
+  ASSERT_EQ(frame_divider, 7);
+  ASSERT_NE(saved_timer_vector, nullptr);
 }
 
 void expect_initial_state(const char* start) {
   EXPECT_EQ(model_tris, nullptr) << start;
   EXPECT_EQ(model_tri_count, 0) << start;
-  EXPECT_EQ(f00_image, nullptr) << start;
-  EXPECT_EQ(scratch_image, nullptr) << start;
-  EXPECT_EQ(cityfa_palette, nullptr) << start;
-  EXPECT_EQ(vga_buffer, nullptr) << start;
+  for (const DemoBuffer& buffer : kDemoBuffers) {
+    EXPECT_EQ(*buffer.variable, nullptr) << start << ": " << buffer.name;
+  }
+  EXPECT_EQ(xms_entry, 0u) << start;
   EXPECT_EQ(xms_anim, 0) << start;
+  EXPECT_EQ(xms_city, 0) << start;
   EXPECT_EQ(xms_tower, 0) << start;
   EXPECT_EQ(bmax[1], 0.0f) << start;
   EXPECT_EQ(wave_sin[64], 0) << start;
+  EXPECT_EQ(wave_cos[0], 0) << start;
   EXPECT_EQ(scene, 2) << start;
   EXPECT_EQ(scene_switch_pending, 1) << start;
   EXPECT_EQ(scene_start_tick, 0) << start;
